When a symbolic link leads to a second link whose own target is missing, the message blames the wrong name. It says the first link's target does not exist, although that name does stand in the folder, as a link. Someone repairing a story then looks for a file that is there and learns nothing of the one that is missing.

The description should name each link on the way, down to the target that is really missing. A link that leads directly to a missing file must keep its present wording. Opening such a file should report the same description.

When `stat` fails with `ENOENT` or `ENOTDIR`, `DescribeNonFile` uses `lstat` to find out whether the name itself is a symbolic link. If it is, the function reads the link once with `readlink` and states that this target does not exist. But `stat` follows the whole chain, so its failure only says that something is missing at the end. The text attributes the failure to the first target, which is right for a single link and wrong as soon as the first target is a link too.

Take `a.bmp` linking to `b.bmp`, `b.bmp` linking to `c.bmp`, and no `c.bmp`. Today the description of `a.bmp` is `is a symbolic link to "b.bmp", which does not exist`, and that is false, because `b.bmp` is there as a link. With the change it becomes `is a symbolic link to "b.bmp", itself a symbolic link to "c.bmp", which does not exist`. Describing `b.bmp` directly gives `is a symbolic link to "c.bmp", which does not exist` both before and after, since nothing stands at `c.bmp` and the walk stops at once.

I considered naming only the last target, which would be shorter. However, a link stores its target relative to its own folder, so a bare final name can be ambiguous when the links stand in different folders. Naming each hop as it is written shows which link to repair, and it extends the existing sentence without rewording it. `std::filesystem::canonical` does not help, because it fails when the end is missing, and `weakly_canonical` would give a resolved path without the links in between.

Following the chain by hand means resolving relative targets correctly. If `DAT/a.bmp` says `../x.bmp`, the next name to look at is `DAT/../x.bmp`, not `../x.bmp` from the working folder. So I put the link's folder, up to and including its last slash, in front of a relative target, and take an absolute target as it stands. When the link's path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty. I leave the `..` parts in place, because the kernel resolves them properly even when the folder is itself reached through a link, whereas collapsing them as text could go wrong.

The walk ends when `readlink` fails, which is what happens at the missing name. A true circle is already answered by the `ELOOP` line before this branch, so the loop should meet a finite chain. The links can still change between the `stat` call and the walk, and I do not want an endless loop in that case. I therefore bound it at 40 links, the number Linux follows for one name before it gives up with `ELOOP`.

Reading a link now happens in two situations, so it moves into a small helper that returns an empty optional on failure. The first read keeps its fallback: if `lstat` sees a link but `readlink` fails, the answer is still `is a symbolic link to a file that does not exist`. Every target still passes through `Utf8ToCp932` before it enters the message, while the path used for the next `readlink` keeps its raw bytes, because a converted name might no longer match the file.

The constructor needs no new logic. When `open` fails it asks `DescribeNonFile` and uses any answer that starts with `is `, and the longer sentence still starts that way. Its comment lists the cases where the system's own reason says little, so I mention the broken chain there as well. The story check and the script code only test whether the description is empty, as far as I know, and it is non-empty for the same paths as before.

A test should pin down the two-link chain with its full text, and the single missing target with its unchanged text. A further case should put the links in different folders with a relative target such as `../b/c.bmp`, since that is where a mistake in joining paths would show. It would also be worth checking that `TInputFile` raises `EInOutError` with the chain in its message.

@@ -9,12 +9,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/common/Errors.h"
 #include "platform/text/Cp932.h"
 
 namespace platform {
+
+namespace {
+
+// As many links as Linux follows for one name before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at Path leads to, as it is written in the link; none when Path is no
+// symbolic link or nothing at all.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// The path of what the link at LinkPath names as Target: a relative target starts from the
+// folder the link stands in. ".." parts are left to the system, which knows where they lead.
+std::string PathOfTarget(const std::string& linkPath, const std::string& target) {
+  if (target.starts_with('/')) return target;
+  // Without a '/' in LinkPath, npos + 1 is 0 and no folder goes before the target.
+  return linkPath.substr(0, linkPath.rfind('/') + 1) + target;
+}
+
+}  // namespace
 
 std::string DescribeNonFile(const std::string& nativePath) {
   if (const auto inArchive = DescribeInArchive(nativePath)) return *inArchive;
@@ -30,14 +56,23 @@
   const int error = errno;
   if (error == ELOOP) return "is a symbolic link that leads round in a circle";
   if (error == ENOENT || error == ENOTDIR) {
-    // Nothing is there, unless the name itself is a link whose target is missing.
+    // Nothing is there, unless the name itself is a link that leads, perhaps through other
+    // links, to a target that is missing.
     struct stat link {};
     if (::lstat(nativePath.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return "";
-    std::string target(4096, '\0');
-    const ssize_t length = ::readlink(nativePath.c_str(), target.data(), target.size());
-    if (length < 0) return "is a symbolic link to a file that does not exist";
-    target.resize(static_cast<std::size_t>(length));
-    return "is a symbolic link to \"" + Utf8ToCp932(target) + "\", which does not exist";
+    std::optional<std::string> target = LinkTarget(nativePath);
+    if (!target) return "is a symbolic link to a file that does not exist";
+    std::string described = "is a symbolic link to \"" + Utf8ToCp932(*target) + "\"";
+    // Each further link is named, so that the name said to be missing is the one that is. The
+    // count only matters when the links change meanwhile: a circle is ELOOP above.
+    std::string path = nativePath;
+    for (int links = 1; links < kMaxLinks; ++links) {
+      path = PathOfTarget(path, *target);
+      target = LinkTarget(path);
+      if (!target) break;
+      described += ", itself a symbolic link to \"" + Utf8ToCp932(*target) + "\"";
+    }
+    return described + ", which does not exist";
   }
   return "cannot be looked at: " + Utf8ToCp932(std::strerror(error));
 }
@@ -50,8 +85,9 @@
   if (descriptor < 0) {
     const int error = errno;
     // The system's reason says little of some things that stand there: a socket cannot be
-    // opened ("No such device or address"), nor a circle of links. They are said for what they
-    // are, in the words --check uses.
+    // opened ("No such device or address"), nor a circle of links, and a chain of links that
+    // ends at nothing is only "No such file or directory". They are said for what they are, in
+    // the words --check uses.
     const std::string what = DescribeNonFile(nativePath);
     if (what.starts_with("is ")) throw EInOutError(wording_.CannotOpen + "it " + what);
     throw EInOutError(wording_.CannotOpen + std::strerror(error));
